When a pull names a BLOB and the lookup fails as corrupt (6) while part of the BLOB index is out of service, the puller is told that the source is corrupt, although the BLOB may only be out of reach for now. In that case the refusal should say "try again" (17), so that the puller does not take a passing outage for damage. Other open failures should stay as they are.

The serving code creates the replication request, calls `bp_bnp4_source_open` and keeps whatever comes back in `e`. A failure at this point still precedes the 602 reply, so `e` is what a 701 carries to the puller and what gets logged. The open also fills `source.transient`, which says that the lookup ran while part of the BLOB index was out of service, and the store sets that mark on failure too. The present lines never look at the mark after a failed open, so a corrupt result from a partial lookup is passed on as final.

The rule for this case already exists in `bp_replicate_request_transient`: given a request whose error is 6 and a transient lookup, it changes the code to 17, then logs and pushes "Transient Blockpool issues prevented replicating BLOB %s." `bp_bnp4_source_send` is documented to apply it to corruption found during the send, but a failed open never gets that far. The open takes the request as const, so it cannot record the failure there itself. I have not confirmed whether it adjusts the code on its own; if it does, the error is already 17 and the rule leaves it alone.

I want to go through the request rather than compare codes and call `ml_error_stack_set_code` here. A local comparison would duplicate the rule and its message, and the two could drift apart. A small helper, `open_source`, does the open and returns at once on success or when the lookup was complete. Otherwise it hands the error to the request, applies the transient rule and returns the request's error. Using `bp_bnp4_replicate` instead does not fit, because it opens and sends in one call, while the 602 has to go out between those two steps.

Ownership needs care. `bp_replicate_request_set_error` takes the stack, so the helper must not touch `e` afterwards. `bp_replicate_request_get_error` returns a copy, which the caller owns independently of the request. The request has just been created and holds no earlier error, so the open's failure is the one it keeps.

Take a pull whose open fails with 6 while `source.transient` is true. Today `e` has code 6; with the helper it has code 17 and the transient text as its newest entry. If the open fails with 5 during the same partial lookup, the code is 5 both before and after, because the rule changes only the corrupt-source error. A failure with 6 after a complete lookup also stays 6, since the helper returns it directly. A test should use a session whose `open_parsed_retrieve` sets `*partial` and fails with 6, and check that the puller's 701 carries 17. Companion cases should pin 6 with a complete lookup and 5 with a partial one.

@@ -32,6 +32,22 @@
 void keep_first(ml_error_stack **first, ml_error_stack *e) {
     ml::ErrorStackPtr owned(e);
     if (*first == nullptr) *first = owned.release();
+}
+
+// Opens the BLOB that r names. The store tells of a partial lookup on failure too, and a BLOB that
+// such a lookup found corrupt may only be out of reach for now. The failure then goes through the
+// request, which turns a corrupt-source error (6) into "try again" (17) and leaves any other as it
+// is.
+ml_error_stack *open_source(bp::StoreSession *session, bp_replicate_request_t *r, ml_log *log,
+                            bp_bnp4_source_t *source) {
+    ml_error_stack *e = bp_bnp4_source_open(session, r, log, source);
+    // After a complete lookup the store's answer is final.
+    if (e == nullptr || !source->transient) return e;
+    // The request owns e from here on.
+    bp_replicate_request_set_error(r, e);
+    bp_replicate_request_transient(r, true, log);
+    // A copy, so the caller's error does not depend on the request's lifetime.
+    return bp_replicate_request_get_error(r);
 }
 
 }  // namespace
@@ -78,7 +94,9 @@
     if (e == nullptr) {
         r = bp_replicate_request_create(q.tag.bytes, q.tag.width, -1, (q.flags & BP_BNP4_PULL_SKIP_COMPRESSION) != 0,
                                         1, true);
-        e = bp_bnp4_source_open(session, r, log, &source);
+        // The send tells a transient failure from a corrupt BLOB by itself, but a failed open never
+        // reaches it, so the open has to make the same distinction before the puller is answered.
+        e = open_source(session, r, log, &source);
     }
     // Failures up to here precede the 602 reply, so a 701 can take its place. A failure to write
     // it is dropped, and e stays the error that gets logged.
